The batch test in the asynchronous-save program always makes fifty `saveAsync` calls at once, and the number can only be changed by recompiling. The program also serves as a concurrency suite under ThreadSanitizer. There, a larger batch can put more pressure on the save path, and a small one makes a failure quicker to study. Let whoever starts the program choose the batch size with `--records=N`, from 1 to 10000, with fifty as the default. A larger batch should get proportionally more time to settle. An unusable number should stop the program with a clear message before any test runs.

The batch size is a `constexpr int kRecords = 50` inside `FiftySaveAsyncCallsAtOnceAllLand`, so it is fixed when the program is compiled. `main` hands its arguments straight to `ClientNodeMain`, which initialises GoogleTest, picks out `--driver=` and ignores arguments it does not know. Someone who starts the program with `--records=200` today therefore still gets fifty records and no hint that the argument had no effect. The header comment says that the ThreadSanitizer build runs this program as a concurrency suite, and that is where a choice of load is most useful.

I read the option in this program's own `main`, before `ClientNodeMain` is called. The shared main is used by other node-test programs that have no batch, so an option there would mean nothing to most of them. An environment variable would also work, but the storage driver is already chosen by a `--name=value` argument, and a second setting should follow the same form. Since `ClientNodeMain` skips arguments it does not recognise, I can leave `argv` untouched and pass it on whole.

The value has to be read strictly. `std::from_chars` reports an error for empty text and shows where it stopped, so `abc`, an empty value and `10x` can all be refused, as can 0 and negative numbers through the range check. With `--records=0`, the present program ignores the argument and runs fifty records. The new one prints that the option takes a whole number from 1 to 10000 and returns 2 before the node starts. Falling back to fifty silently would be worse, because the person would believe that a different load had been tested.

The upper bound comes from the quantities. Record `i` gets `qty = i`, so N records add up to N * (N - 1) / 2. For 10000 records that is 49995000, and the product before the division is 99990000, so both fit comfortably in an `int32_t`. A batch that large is already far beyond what a normal run needs, so I see no reason to move to wider arithmetic for the sake of a higher limit.

The size alone is not enough, because `Pump` gives up after a fixed 30 seconds. A batch of several hundred records under ThreadSanitizer could run past that deadline while working correctly, and the test would then read `pending` and fail for the wrong reason. I give `Pump` a limit parameter that defaults to 30 seconds, so calls that pass only an expression keep their deadline. The batch test passes 30 seconds for every started fifty records: 50 records still get 30 seconds, 51 get 60, and 200 get 120. A larger fixed limit would be simpler, but it would make a default run that hangs take longer to fail.

With `--records=200`, the test builds 200 records, watches each one, expects `landed` to become `200`, and expects 400 subscriber calls, one before and one after each save. With `--records=1`, it expects one landed record and two calls. `kRecords` is no longer a compile-time constant, so `2u * kRecords` would implicitly convert a signed variable to unsigned. I convert the doubled count to `size_t` explicitly to avoid a sign-conversion warning in strict builds. The check itself stays the same.

I keep the test's name although the number can now vary. A concurrency run may select the test by name, and whether one does would still have to be checked. A comment beside the batch size explains that fifty is only the default. The header comment also has to mention the option, since it describes the batch as fifty calls.

The existing assertions already pin down the result for any batch size, because they are written in terms of `kRecords`. The cases worth trying by hand are the default, a batch of 1, a batch just above fifty for the longer limit, and refused values such as `0`, `10001` and `10x`.

@@ -3,15 +3,20 @@
 // --driver=postgres, a throwaway PostgreSQL cluster), over a class below SYS$DATA:
 // - the record's before- and after-save subscribers run on the main thread, and the promise the
 //   script holds settles only after both (a refused save rejects it after the before-save one);
-// - fifty saveAsync calls made at once all land on the node, each record saved once. The program
-//   also runs as a concurrency suite (concurrency/), which the ThreadSanitizer build runs.
+// - fifty saveAsync calls made at once (or N of them, with --records=N) all land on the node, each
+//   record saved once. The program also runs as a concurrency suite (concurrency/), which the
+//   ThreadSanitizer build runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,27 @@
 using DT = TDataClassField::DataType;
 
 const fs::path kStartDir = fs::current_path();
+
+//! The most records a batch may have: the sum of their quantities stays well within int32_t.
+constexpr int kMaxRecords = 10000;
+//! How many records the batch test saves at once ("--records=").
+int gRecords = 50;
+
+//! Takes "--records=N" from the arguments; false when N is no whole number from 1 to kMaxRecords.
+bool ReadRecordsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view text = argument.substr(kOption.size());
+    const char* const last = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, records);
+    if (error != std::errc() || end != last || records < 1 || records > kMaxRecords) return false;
+    gRecords = records;
+  }
+  return true;
+}
 
 //! One call of a save subscriber: which, on what thread, and what the script's probe read then.
 struct TSaveCall {
@@ -93,9 +119,9 @@
 
   std::string Eval(const std::string& code) { return JSEval<std::string>(*fScript, "test.js", code); }
 
-  //! Pumps the context until the expression is no longer "pending"; its text.
-  std::string Pump(const std::string& expression) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  //! Pumps the context until the expression is no longer "pending", at most for the limit; its text.
+  std::string Pump(const std::string& expression, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until && Eval("String(" + expression + ")") == "pending") {
       CheckSynchronize(0);
       fScript->JSContextProcessMessages(false);
@@ -158,7 +184,8 @@
 }
 
 TEST_F(ScriptSaveAsyncNode, FiftySaveAsyncCallsAtOnceAllLand) {
-  constexpr int kRecords = 50;
+  // Fifty is the default; "--records=" gives another number.
+  const int kRecords = gRecords;
   Eval("globalThis.batch = []; for (let i = 0; i < " + std::to_string(kRecords) +
        "; i++) { const r = new Item(); r.title = 'batch ' + i; r.qty = i; batch.push(r); } ''");
   for (int i = 0; i < kRecords; ++i) Watch("batch[" + std::to_string(i) + "]");
@@ -166,9 +193,11 @@
   fSubscriber->Probe = [this] { return Eval("gc(); ''"); };
   Eval("globalThis.landed = 'pending'; Promise.all(batch.map((r) => r.saveAsync())).then("
        "(all) => { landed = String(all.length) }, (e) => { landed = 'rejected: ' + (e.message ?? e) }); ''");
-  EXPECT_EQ(Pump("globalThis.landed"), std::to_string(kRecords));
+  // Thirty seconds for every started fifty records.
+  const std::chrono::seconds limit(30 * ((kRecords + 49) / 50));
+  EXPECT_EQ(Pump("globalThis.landed", limit), std::to_string(kRecords));
   // Every record saved once, on the main thread, each with an identifier of its own.
-  ASSERT_EQ(fSubscriber->Calls.size(), 2u * kRecords);
+  ASSERT_EQ(fSubscriber->Calls.size(), static_cast<size_t>(2 * kRecords));
   for (const TSaveCall& call : fSubscriber->Calls) EXPECT_EQ(call.Thread, fMainThread) << call.Event;
   EXPECT_EQ(Eval("String(batch.every((r) => !r.isNew && !r.isModified))"), "true");
   EXPECT_EQ(Eval("String(new Set(batch.map((r) => r.getField('ID').value)).size)"), std::to_string(kRecords));
@@ -180,4 +209,10 @@
 }  // namespace
 }  // namespace kestrova::test
 
-int main(int argc, char** argv) { return kestrova::test::ClientNodeMain(argc, argv, "ks_client_saveasync_node"); }
+int main(int argc, char** argv) {
+  if (!kestrova::test::ReadRecordsOption(argc, argv)) {
+    std::cerr << "--records= takes a whole number from 1 to " << kestrova::test::kMaxRecords << "\n";
+    return 2;
+  }
+  return kestrova::test::ClientNodeMain(argc, argv, "ks_client_saveasync_node");
+}
